When the plugin folders overlap, for example when OESV2_HOME and OES_HOME name the same folder or one folder contains the other, a scan treats what it finds there as new on every visit. A library named by a plugin.ini is announced again, and the hint about a misspelt key is repeated in the log and in the scan notes. If the two spellings differ in their slashes, the same library even becomes two known paths. A scan should read a given plugin.ini once, announce a library once in the spelling first found, and not list again a path that is already known with different slashes.

`InitOESPath` walks every folder that `PluginFolders` returns and hands each one to `CollectLibraries`, which fills a shared `ScanFindings`. The folders come from two environment variables and from two places under the program's own folder, and nothing stops them from overlapping. An administrator can easily set OESV2_HOME and OES_HOME to the same value, or point one of them at a parent of the other.

The comment on `ScanFindings::libraries` promises "existing, each once", but only half of `CollectLibraries` keeps that promise. The "oes.dll" loop asks `Contains` before it pushes a library. The plugin.ini loop pushes as soon as `FileExists` says yes. The hints have no check at all, so a plugin.ini with a misspelt key adds its hint each time a walk reaches it.

Take both variables set to "/opt/oes", with a plugin.ini there that names libseal.so. Today `findings.libraries` holds "/opt/oes/libseal.so" twice, so "\tLibraryFile: /opt/oes/libseal.so" is announced twice, although `library_paths_` receives the path once. If the same plugin.ini has a misspelt key instead, `scan_notes_` holds two identical hints and both are logged at level 1. An administrator who reads two hints may well look for a second faulty file that does not exist.

The second cause is that `Contains` compares paths byte for byte. Suppose OESV2_HOME is "/opt/oes" and OES_HOME is "/opt/oes/". `FindFilesNamed` appends a slash and the file name to the folder, so the second walk probably yields "/opt/oes//plugin.ini" and, from it, "/opt/oes//libseal.so". `Contains` sees a new text, both spellings enter `library_paths_`, and on a fresh registry the count is 2 for one file.

That does more harm than a repeated line. A loading pass then examines both paths, and the second one reports a provider name that the first already holds. The registry's contract gives that case the outcome `kDuplicateName`, so the library ends up recorded as a duplicate of itself. `SignWrapper` also keeps every known path for good, so the extra entry stays for the life of the process.

The comparison I need already exists as `NormalizedLibraryPath`, which reads backslashes as "/" and folds runs of slashes. An adapter keeps its library path in exactly that form, so two spellings that normalise to the same text are the same library as far as loading is concerned. I put this rule into a small `PathSet` whose `Add` returns false when the path is already present. Every duplicate check of the scan then uses one definition of "same path".

I keep the first spelling found in the lists and use the normalised text only as the key. Storing the normalised text would be tidier, but it would change the announced line and the listed path for a single folder written with a trailing slash, where nothing is wrong today. Outcomes are also recorded under the path as it was given, so changing the spelling there would be visible to whoever reads them.

A simpler idea is to drop repeated folders before walking them. That handles two equal values but not a folder nested in another one, where the outer walk reaches the same plugin.ini through a different starting point. Checking at the level of the plugin.ini and the library covers both situations, so I do it there. The cost is a second walk over a repeated folder, which I accept.

I also consider resolving symbolic links, so that a link and its target count as one library. I leave that out. It would need further file system work during the scan, and the contract of `FindFilesNamed` says that a link with the wanted name is reported like a file. Paths that differ in more than their slashes therefore stay separate, as they are now.

The lists and the sets that guard them have to change together, so a plain struct filled by a free function no longer fits well. I replace both with a class, `FolderScan`. `Collect` walks one folder, `ReadIni` handles one plugin.ini, and `AddLibrary` is the one place that appends a library. The plugin.ini loop and the "oes.dll" loop both go through `AddLibrary`, so neither can skip the check again.

Guarding the plugin.ini itself, and not just its results, settles the hints and the missing libraries as well. A file that has been read in this scan is not read again, so its hints appear once and its missing library produces one outcome. Two different plugin.ini files may still name the same missing library. I do not merge those, because each outcome carries its own "named by" detail and the registry keeps the latest one for a path.

In `InitOESPath` the check against the known paths needs the same rule, because a refresh scans again and a client may have added a path in between. I build a `PathSet` from `library_paths_` before the loop and call `Add` only after `FileExists` succeeds, so a file that vanishes between the walk and this point is not marked as known. With the second example the new code announces "/opt/oes/libseal.so" once, lists that one path and returns 1.

The order of the results does not change. Within a folder the libraries named by plugin.ini files still come before the "oes.dll" files, and the folders are visited in the same sequence, so the new list is the old one without its repeats. `Contains` has no use left once both of its checks go through `PathSet`, so it goes, and `<set>` takes the place of `<algorithm>`. `RecordOutcome` takes its argument by value, so passing a const outcome costs one copy for each missing library, which is negligible.

Tests should pin the overlapping cases. One sets both variables to the same folder and expects one "\tLibraryFile: " line and a count of 1. One uses a misspelt key and expects a single entry in `ScanNotes`. One gives the second folder a trailing slash and expects one entry in `LibraryPaths`, spelt as first found. One puts a folder inside another and expects the same. A last test runs the scan twice and expects the count to stay unchanged.

@@ -2,8 +2,8 @@
 // in the plugin folders (InitOESPath) and examines one of them
 // (AddOESPluginPtr): opens it, detects its generation and lets the matching
 // adapter load it.
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,48 +27,80 @@
 // built with another one may not cooperate with it.
 constexpr int kLinkerMajorVersion = 14;
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-// What the scan of the plugin folders turned up.
-struct ScanFindings {
-  std::vector<std::string> libraries;  // existing, each once
-  std::vector<LoadOutcome> missing;    // named by a plugin.ini, not there
-  std::vector<std::string> hints;      // plugin.ini files with a misspelt key
+// Paths compared as the loader reads them (NormalizedLibraryPath), so
+// spellings that differ only in their slashes are one path.
+class PathSet {
+ public:
+  PathSet() = default;
+  explicit PathSet(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Add(path);
+  }
+  // Adds `path`; false when it was there already, in whatever spelling.
+  bool Add(const std::string& path) { return paths_.insert(NormalizedLibraryPath(path)).second; }
+
+ private:
+  std::set<std::string> paths_;
 };
 
-// Adds to `findings` every library below `folder` that a "plugin.ini" names
-// (key PluinLib1, a file in the ini's own folder or below it), then every
-// "oes.dll" not collected yet.
-void CollectLibraries(const std::string& folder, ScanFindings* findings) {
+// One scan of the plugin folders. The folders may repeat or contain one
+// another: a plugin.ini is read, and a library collected, only once.
+class FolderScan {
+ public:
+  // Adds every library below `folder` that a "plugin.ini" names (key
+  // PluinLib1, a file in the ini's own folder or below it), then every
+  // "oes.dll", leaving out what was collected already.
+  void Collect(const std::string& folder);
+
+  // The existing libraries, in the order and spelling first found.
+  const std::vector<std::string>& Libraries() const { return libraries_; }
+  // The libraries named by a plugin.ini that are not there.
+  const std::vector<LoadOutcome>& Missing() const { return missing_; }
+  // The hints about plugin.ini files with a misspelt key.
+  const std::vector<std::string>& Hints() const { return hints_; }
+
+ private:
+  void ReadIni(const std::string& ini);
+  void AddLibrary(const std::string& library) {
+    if (collected_.Add(library)) libraries_.push_back(library);
+  }
+
+  PathSet read_inis_;
+  PathSet collected_;  // the paths of libraries_
+  std::vector<std::string> libraries_;
+  std::vector<LoadOutcome> missing_;
+  std::vector<std::string> hints_;
+};
+
+void FolderScan::Collect(const std::string& folder) {
   std::vector<std::string> ini_files;
   FindFilesNamed(folder, "plugin.ini", &ini_files);
   for (const std::string& ini : ini_files) {
-    const std::string value = ReadConfigValue(ini, kLibraryKey);
-    if (value.empty()) {
-      for (const std::string& key : MisspelledLibraryKeys(ReadConfigKeys(ini))) {
-        findings->hints.push_back(MisspelledLibraryKeyHint(ini, key));
-      }
-      continue;
-    }
-    const std::string library = ini.substr(0, ini.rfind('/')) + "/" + value;
-    if (FileExists(library)) {
-      findings->libraries.push_back(library);
-    } else {
-      LoadOutcome& missing = findings->missing.emplace_back();
-      missing.path = library;
-      missing.state = LoadState::kMissingFile;
-      missing.detail = "named by " + ini;
-    }
+    if (read_inis_.Add(ini)) ReadIni(ini);
   }
   std::vector<std::string> dll_files;
   FindFilesNamed(folder, "oes.dll", &dll_files);
   for (const std::string& library : dll_files) {
-    if (FileExists(library) && !Contains(findings->libraries, library)) {
-      findings->libraries.push_back(library);
+    if (FileExists(library)) AddLibrary(library);
+  }
+}
+
+void FolderScan::ReadIni(const std::string& ini) {
+  const std::string value = ReadConfigValue(ini, kLibraryKey);
+  if (value.empty()) {
+    for (const std::string& key : MisspelledLibraryKeys(ReadConfigKeys(ini))) {
+      hints_.push_back(MisspelledLibraryKeyHint(ini, key));
     }
-  }
+    return;
+  }
+  const std::string library = ini.substr(0, ini.rfind('/')) + "/" + value;
+  if (FileExists(library)) {
+    AddLibrary(library);
+    return;
+  }
+  LoadOutcome& missing = missing_.emplace_back();
+  missing.path = library;
+  missing.state = LoadState::kMissingFile;
+  missing.detail = "named by " + ini;
 }
 
 }  // namespace
@@ -103,16 +135,17 @@
     return static_cast<int>(library_paths_.size());
   }
   Log(2, "Scan OES Path");
-  ScanFindings findings;
+  FolderScan scan;
   for (const std::string& folder : PluginFolders()) {
-    if (!folder.empty()) CollectLibraries(folder, &findings);
-  }
-  scan_notes_ = findings.hints;
+    if (!folder.empty()) scan.Collect(folder);
+  }
+  scan_notes_ = scan.Hints();
   for (const std::string& hint : scan_notes_) Log(1, hint);
-  for (LoadOutcome& missing : findings.missing) RecordOutcome(std::move(missing));
-  for (const std::string& library : findings.libraries) {
+  for (const LoadOutcome& missing : scan.Missing()) RecordOutcome(missing);
+  PathSet known_paths(library_paths_);
+  for (const std::string& library : scan.Libraries()) {
     AnnounceScanStep("\tLibraryFile: " + library);
-    if (FileExists(library) && !Contains(library_paths_, library)) {
+    if (FileExists(library) && known_paths.Add(library)) {
       library_paths_.push_back(library);
     }
   }
